QtDialogs can ask for a folder, but QtDialogsTest covers only alerts and the application chooser. A regression in the folder question would therefore go unnoticed here. Please cover it: the dialog opens at the requested start with the requested button label and waits; the chosen folder is reported, whether it lies inside or outside the start; cancelling reports nothing; a second folder question answers the first with nothing; folder and application questions can be open together without answering each other; and destroying the dialogs while a folder question is open gives no answer. The existing checks must stay.

QtDialogs answers three kinds of question: chooseFolder, chooseApplication and showAlert. The fixture keeps an answers vector for button indices and a chosen vector for bundle identifiers, and has nothing similar for a folder. The destruction test shows the same gap, because it opens an alert and an application chooser and then checks only those two vectors. A folder callback that fired at the wrong time, or never fired, would pass unnoticed here.

The Dialogs interface says enough to test against. The dialog starts at the given folder, the prompt is the label of the confirmation button, and the callback gets the folder, or nullopt when the user cancels. QtDialogs adds that a second question replaces the first one of its kind, which then counts as closed, and that a question still open at destruction is never answered. I take my expectations from these statements and from how the application chooser is already tested.

I want the folder question to fit the existing pattern: one helper asks, one helper drives the open dialog, and one vector records the answers. I therefore add askForFolder, chooseFolder and chosenFolders. The alternative is to call dialogs->chooseFolder with its own lambda in each test. That would repeat the recording code six times, and the destruction test would need yet another local variable.

The existing choose helper is not suitable for a folder. It ends by calling setNameFilter, setDirectory and selectFile on the dialog and then invoking accept, but it does so for a file that it has written itself. A folder question needs a directory as its target and has no use for a name filter. A separate chooseFolder takes the path of an existing folder, sets the dialog's directory to the parent, selects the folder and invokes accept in the same way. It must not be handed a missing folder, since Qt's own file dialog would then show a warning instead of accepting.

A small makeFolder helper creates that target inside the fixture's temporary folder, so everything on disk disappears with it. It returns the full path, which the tests use both to drive the dialog and to state the expected answer. It calls std::filesystem::create_directory, so I include the filesystem header directly instead of relying on another header to bring it in.

The callback delivers an optional std::filesystem::path, but I record an optional std::string. A path is itself a range of paths, which is an awkward type for a test framework to print when a matcher fails. Text prints clearly and lets the new expectations look just like those for chosen. The conversion keeps the distinction that matters: nullopt stays nullopt, and an empty vector still means that no answer has arrived.

The first new test pins down what the user sees before answering. With a folder named start inside the temporary folder, the dialog's directory must be that path, and labelText for QFileDialog::Accept must be "Use this folder". I use a subfolder that the test has just created because no default location could match it by accident. The label has no ampersand, so button mnemonics do not come into play. The test also expects chosenFolders to be empty, because merely opening the dialog must not answer the question.

For the plain success case, take a temporary folder that contains music, with the dialog started in the temporary folder. Under the present fixture there is no vector in which this answer could be recorded. With the new helpers, choosing music leaves chosenFolders with exactly one element, the full path ending in /music. ElementsAre also fixes the number of answers, so a callback that ran twice would fail the test.

The start is where the dialog begins and should not limit the choice. One test therefore starts in start and chooses its sibling music, expecting the path of music. This would catch an implementation that reported the start, or that joined the chosen name onto the start, and the simpler success case cannot catch the latter. Cancelling gets its own test, which rejects the dialog and expects a single nullopt.

Replacement needs two steps, as it does for any question that can be superseded. After two calls to askForFolder, chosenFolders must hold one nullopt, for the first question. Choosing music must then append its path, so the final sequence is nullopt followed by that path. Checking only the end state would not show when the first answer came, so the test looks at the vector after each step.

QtDialogs holds the folder dialog and the application dialog in separate pointers, and it promises replacement only within one kind. Both dialogs are QFileDialog objects, though, so confusing them is a plausible mistake. The new test opens the application question first, then the folder question, and expects both vectors to be empty. It then rejects the application dialog and expects one nullopt in chosen while chosenFolders is still empty. Finally it chooses a folder, and the answer must go to chosenFolders while chosen keeps its single nullopt.

That test needs care with open, which returns the first visible top-level window of the requested type. With two QFileDialog windows visible, the lookup could return either one. The test therefore takes the application dialog's pointer while it is the only one open, and looks up the folder dialog only after the other has been rejected. The present comment in open says that the tests rely on at most one window of each kind being open, which is no longer precise enough. I reword it to say that the two choosers share a type and that a test must look one up while the other is closed.

The destruction test is the right place for the last case, because it already asserts that windows close without answers. I open a folder question there too. The existing check that open<QFileDialog>() is null then covers both choosers, since any visible one would be found. An added check requires chosenFolders to be empty. The comment there speaks of both windows and either callback, so it has to speak of three windows now. The comment above the fixture also needs to name the third vector.

These tests rest on the implementation following its interface, in particular on the folder dialog being an ordinary QFileDialog whose directory and accept label are set through Qt's API. This is probably so, given the QFileDialog pointer that QtDialogs keeps for it, but the start and label checks are the ones to confirm first when the suite runs. I also assume that a folder answer arrives as soon as the dialog is accepted or rejected, as the present tests already expect of the application chooser. None of the existing expectations is loosened, and the production code needs no change.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,7 +26,7 @@
 using ::testing::IsEmpty;
 
 // Each test drives one QtDialogs object and finds its windows among the visible top-level widgets;
-// answers and chosen record every callback in the order it arrives.
+// answers, chosen and chosenFolders record every callback in the order it arrives.
 class QtDialogsTest : public ::testing::Test {
 protected:
     // Without native dialogs the file chooser is a Qt widget, so it appears among the top-level
@@ -36,8 +37,9 @@
     template <typename Window>
     static Window* open()
     {
-        // Returns the first visible match, so the tests rely on at most one window of each kind
-        // being open at a time.
+        // Returns the first visible match. The folder and application choosers are both
+        // QFileDialogs, so a test that drives one of them must look it up while the other is
+        // closed.
         for (auto* const window : QApplication::topLevelWidgets())
             if (auto* const found = qobject_cast<Window*>(window); found != nullptr && found->isVisible())
                 return found;
@@ -77,6 +79,30 @@
         dialog->selectFile(QString::fromStdString(file.string()));
         QMetaObject::invokeMethod(dialog, "accept");
     }
+    // Records the folder's path as text, or nullopt when no folder is chosen, so an empty vector
+    // means no answer has been given yet.
+    void askForFolder(const std::filesystem::path& start)
+    {
+        dialogs->chooseFolder(start, "Use this folder", [this](const auto& path) {
+            chosenFolders.push_back(
+                path ? std::optional<std::string>(path->string()) : std::nullopt);
+        });
+    }
+    // Creates a folder inside the temporary one and returns its full path.
+    [[nodiscard]] std::filesystem::path makeFolder(const std::string& name) const
+    {
+        const auto path = folder.path() / name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // Points the open file dialog at a folder, which must exist, and accepts it.
+    static void chooseFolder(const std::filesystem::path& target)
+    {
+        auto* const dialog = open<QFileDialog>();
+        dialog->setDirectory(QString::fromStdString(target.parent_path().string()));
+        dialog->selectFile(QString::fromStdString(target.string()));
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
 
     // Declared first so the folder outlives the dialogs and the offscreen application, which are
     // built after it.
@@ -87,6 +113,7 @@
     std::optional<QtDialogs> dialogs{std::in_place};
     std::vector<std::size_t> answers;
     std::vector<std::optional<std::string>> chosen;
+    std::vector<std::optional<std::string>> chosenFolders;
     // The title and text contain markup: the title must show literally in plain-text format, and
     // the "&" in the text must come out as "&amp;".
     const Alert update{
@@ -160,6 +187,81 @@
     EXPECT_EQ(open<QMessageBox>()->text().toStdString(), "Other");
 }
 
+TEST_F(QtDialogsTest, aFolderQuestionOpensAtItsStartAndWaits)
+{
+    const auto start = makeFolder("start");
+
+    askForFolder(start);
+
+    auto* const dialog = open<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), start.string());
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept).toStdString(), "Use this folder");
+    EXPECT_THAT(chosenFolders, IsEmpty());
+}
+
+TEST_F(QtDialogsTest, theChosenFolderIsTheAnswer)
+{
+    const auto music = makeFolder("music");
+    askForFolder(folder.path());
+
+    chooseFolder(music);
+
+    EXPECT_THAT(chosenFolders, ElementsAre(std::optional<std::string>(music.string())));
+}
+
+TEST_F(QtDialogsTest, aFolderOutsideTheStartCanBeChosen)
+{
+    const auto music = makeFolder("music");
+    askForFolder(makeFolder("start"));
+
+    chooseFolder(music);
+
+    EXPECT_THAT(chosenFolders, ElementsAre(std::optional<std::string>(music.string())));
+}
+
+TEST_F(QtDialogsTest, cancellingGivesNoFolder)
+{
+    askForFolder(folder.path());
+
+    open<QFileDialog>()->reject();
+
+    EXPECT_THAT(chosenFolders, ElementsAre(std::nullopt));
+}
+
+TEST_F(QtDialogsTest, aSecondFolderQuestionAnswersTheFirstWithNothing)
+{
+    const auto music = makeFolder("music");
+    askForFolder(folder.path());
+    askForFolder(folder.path());
+
+    EXPECT_THAT(chosenFolders, ElementsAre(std::nullopt));
+    chooseFolder(music);
+    EXPECT_THAT(
+        chosenFolders, ElementsAre(std::nullopt, std::optional<std::string>(music.string())));
+}
+
+TEST_F(QtDialogsTest, aFolderAndAnApplicationAreSeparateQuestions)
+{
+    const auto music = makeFolder("music");
+    askForApplication();
+    auto* const applicationDialog = open<QFileDialog>();
+    ASSERT_NE(applicationDialog, nullptr);
+
+    // A question replaces only an earlier one of its own kind, so both stay open.
+    askForFolder(folder.path());
+    EXPECT_THAT(chosen, IsEmpty());
+    EXPECT_THAT(chosenFolders, IsEmpty());
+
+    applicationDialog->reject();
+    EXPECT_THAT(chosen, ElementsAre(std::nullopt));
+    EXPECT_THAT(chosenFolders, IsEmpty());
+
+    chooseFolder(music);
+    EXPECT_THAT(chosen, ElementsAre(std::nullopt));
+    EXPECT_THAT(chosenFolders, ElementsAre(std::optional<std::string>(music.string())));
+}
+
 TEST_F(QtDialogsTest, anApplicationIsKnownByItsDesktopEntry)
 {
     askForApplication();
@@ -207,14 +309,16 @@
 {
     ask(update);
     askForApplication();
-
-    // Destruction closes both windows without calling either callback.
+    askForFolder(folder.path());
+
+    // Destruction closes all three windows without calling any of their callbacks.
     dialogs.reset();
 
     EXPECT_EQ(open<QMessageBox>(), nullptr);
     EXPECT_EQ(open<QFileDialog>(), nullptr);
     EXPECT_THAT(answers, IsEmpty());
     EXPECT_THAT(chosen, IsEmpty());
+    EXPECT_THAT(chosenFolders, IsEmpty());
 }
 
 }  // namespace
